The two extra Data Matrix searches that work on a stand-in picture, one framed and one enlarged, each carry their own copy of the loop that turns found symbol corners back into the picture's pixels. The copies differ only in an offset and a divisor, so a fix to one is easily missed in the other. Have that conversion in one place, with the reported corners unchanged.

RunStageOn swaps a stand-in into CurrentImage(), runs the stage and puts the original image back. However, it leaves the recorded quads in the stand-in's coordinates. RunFramedStage and RunEnlargedStage therefore each follow the call with the same nested loop over area.records and quad.p. The framed loop subtracts kFramePixels and clamps, while the enlarged loop divides by 2 and clamps. The contract of RunStageOn is only half kept: the image is back in place, but the results still refer to the image that has gone. Any further stand-in would need a third copy of the loop.

I let RunStageOn finish the job. It already receives scale, and the one thing it lacks is the width of the frame, so I add a frame parameter. A corner then maps back as (at - frame) / scale, clamped to the picture's side. A separate helper called by both functions would also remove the duplication, but each caller would still have to remember to call it and to repeat the scale it has just passed. I keep the WorkingImage argument as it is, because the callers know the size of the buffer they have filled.

The general formula reduces exactly to the two present ones. The framed search passes scale 1 and frame kFramePixels, so the division changes nothing. The enlarged search passes scale 2 and frame 0, so the subtraction changes nothing and the integer division by 2 is the same as today. Take a picture 100 pixels wide, with kFramePixels being 8. In the framed search, x = 60 gives 52, x = 5 gives -3 and is clamped to 0, and x = 110 gives 102 and is clamped to 99. In the enlarged search, x = 61 gives 30 and x = 199 gives 99. Both the present loops and the shared one give these values.

The order inside RunStageOn matters. The conversion has to come after image = original, because image is a reference and its width and height must be the picture's when they serve as clamp limits. If it ran earlier, the limits would be the stand-in's, and a corner in the frame could be reported outside the picture. The loop reads only area.records and the restored image, not the pixels of the copy, so it does not matter that the callers release the copy afterwards with WorkPoolFree. The locals w and h stay in both callers, since the copying loop and EnlargeTwice still use them.

The functions that change are internal helpers, and ReadDataMatrixSymbols keeps its signature, so nothing changes for the front end. A test should pin the corners of a small symbol that is read only in the framed search, including one that touches the picture's side so that the clamp takes effect. A second test should do the same for a symbol that is read only at twice the size. In both cases the expected corners are the ones reported today.

@@ -491,9 +491,11 @@
     return row && column;
 }
 
-// The stage on a stand-in for the working image; the working image is
-// back in place afterwards.
-int RunStageOn(SymbolArea& area, const WorkingImage& standIn, int rowSpacing, int scale)
+// The stage on a stand-in for the working image: the picture at `scale`
+// times its size, inside a frame of `frame` of the stand-in's pixels. The
+// working image is back in place afterwards, and the outlines found are
+// brought back to its pixels, those beyond a side onto that side.
+int RunStageOn(SymbolArea& area, const WorkingImage& standIn, int rowSpacing, int scale, int frame)
 {
     WorkingImage& image = CurrentImage();
     const WorkingImage original = image;
@@ -502,6 +504,11 @@
     const int code = RunStage(area, rowSpacing, scale);
     image = original;
     SelectImageSampler(image.pixels, image.width, image.height);
+    // One coordinate of the stand-in in the picture, whose side is `side` long.
+    auto inPicture = [&](int at, int side) { return std::clamp((at - frame) / scale, 0, side - 1); };
+    for (int i = 0; i < area.records[0].count; ++i)
+        for (Point& p : area.records[i].quad.p)
+            p = Point{inPicture(p.x, image.width), inPicture(p.y, image.height)};
     return code;
 }
 
@@ -518,10 +525,7 @@
     std::memset(framed, light, size_t(W) * H);
     for (int y = 0; y < h; ++y)
         std::memcpy(framed + size_t(y + kFramePixels) * W + kFramePixels, original.pixels + size_t(y) * w, size_t(w));
-    const int code = RunStageOn(area, WorkingImage{framed, W, H}, kDenseRows, 1);
-    for (int i = 0; i < area.records[0].count; ++i)
-        for (Point& p : area.records[i].quad.p)
-            p = Point{std::clamp(p.x - kFramePixels, 0, w - 1), std::clamp(p.y - kFramePixels, 0, h - 1)};
+    const int code = RunStageOn(area, WorkingImage{framed, W, H}, kDenseRows, 1, kFramePixels);
     WorkPoolFree(&copy, 1);
     return code;
 }
@@ -535,10 +539,7 @@
         return kDmRejected;
     uint8_t* enlarged = static_cast<uint8_t*>(copy);
     EnlargeTwice(pixels, w, h, enlarged);
-    const int code = RunStageOn(area, WorkingImage{enlarged, 2 * w, 2 * h}, 0, 2);
-    for (int i = 0; i < area.records[0].count; ++i)
-        for (Point& p : area.records[i].quad.p)
-            p = Point{std::clamp(p.x / 2, 0, w - 1), std::clamp(p.y / 2, 0, h - 1)};
+    const int code = RunStageOn(area, WorkingImage{enlarged, 2 * w, 2 * h}, 0, 2, 0);
     WorkPoolFree(&copy, 1);
     return code;
 }
